The dockerd pipeline tests cover an engine run as a process in one case only: two runs that succeed. That case checks that the pid is gone and the workload record is removed, so a cleanup that goes straight to SIGKILL would pass it. No case has a process engine killed under a run, or the controller connection lost while one is up. Please cover both, and have the tests tell an engine ended by SIGTERM from one that was killed. A test that fails midway should also leave no process engine running.

The process runtime gets one case in this suite, and its engine is `exec sleep 300` in a busybox shell. The case ends by checking that the pid is positive, that the process is gone and that the registry no longer holds the workload id. Those checks are right, but they describe only the state after cleanup and say nothing about how the engine got there.

The gap shows with two cleanups. In the first, the stop sends SIGTERM to the group and `sleep` dies from it. In the second, a faulty stop sends SIGKILL at once and `sleep` dies from that. Under the present lines both give the same answers: `process_gone` is true and the record is absent. The stop is documented as SIGTERM first, with a grace of up to 30 s before SIGKILL, and an engine holding GPU memory needs that grace, so the difference is worth a check.

To make the difference visible, the engine has to leave a trace when it receives SIGTERM. I give it the script `trap 'echo engine stopping; exit 0' TERM; echo engine ready; while true; do sleep 1; done`. After a SIGTERM the log holds both `engine ready` and `engine stopping`. After a SIGKILL it holds only `engine ready`, because a shell cannot trap that signal. The shell no longer uses `exec`, so the recorded pid is now the shell's, and the shell is still the leader of the process group.

The trap does not slow the stop noticeably. The stop signals the whole group, so the current `sleep 1` gets SIGTERM as well and the shell can run its trap without waiting for the second to pass. The pid is therefore gone about as soon as with the old engine, and the existing check right after the end of the run should hold as before.

The trace is read from the `EngineLogBuffer` that the spawn returns. The launch already puts that shared pointer into the workload, and I keep a second reference for the test, because the record is erased by the time the test looks. Writing a marker file from the trap would also work, but it needs a path quoted into the script, while the buffer is already there. The buffer is filled by two detached readers, so the process being gone does not mean that its last line has arrived. The check first waits until `readers_ended()` is 2 and only then searches the bytes.

The second gap is an engine that dies under a run. The container tests have such a case with `docker kill`, and the process runtime has no counterpart, although `EngineControl` promises that a process engine is watched too. The new case hangs the harness in its sweep, kills the group with SIGKILL and expects the first run to be `failed` with the failure kind `recipe`, with `engine ready` in its error logs. The second run must carry `notRun`.

I leave out the exact error text in that case. For a container the exit code after SIGKILL is 137, but a `ProcessExit` keeps a signal apart from an exit code, and how the pipeline words that for a process still has to be checked. The failure kind and the log tail probably come from the same path for both runtimes, so they are reasonable to pin. The text would be a guess.

Timing needs care here. `run_to_end` moves the manual clock by a second every few milliseconds, so a slow kill could let minutes of pipeline time pass while the harness hangs. I therefore keep the clock still until `process_workload_look_up` reports that the workload is not running, and only then drive the run to its end. A record that is already removed also reads as not running, so the wait cannot stick on a fast cleanup.

The third gap is a lost controller connection. The module test covers it with a container, and there the killed harness gives an `infrastructure` failure while the remaining run says that the controller connection was lost. For the process engine I set the rig's `connection_lost` flag directly and kill the harness through its record, which skips the 35-second hook that the module test already measures. The pipeline probably reads this flag between runs, so the same failure kind and the same text should appear.

That case uses `run_to_end` instead of waiting for two completions. Completions can arrive before the engine's cleanup is done, so checking the process as soon as the second one is in would be a race. Once the pipeline reports its end, the engine has to be gone, its record erased and `engine stopping` in its log. In the killed case the SIGTERM check must come out false, which also shows that it can tell the two endings apart.

Three tests now need the same launch, so it moves into the fixture as `launch_process`, and so do the check that nothing remains and the SIGTERM check. The pid stays an atomic, and it now sits with the workload id and the log in a small shared struct that the launch lambda holds. A launch that finishes late then writes into memory that still exists. The log pointer is a plain member, so tests read it only after a phase with the engine has been seen or the run has ended, which is the rule the fixture already states for `engine_id`.

The block that waits for `sweep+engine` stands twice in the file, word for word, and the new cases would make it four. It becomes `wait_for_sweep`, used in both existing places with the same condition and the same default bound. The comment about killing too early stays at its call, because it explains why that particular test waits.

A looping engine also raises the question of leftovers. The old `sleep 300` ended by itself after five minutes, whereas the new loop does not. `TearDown` already removes containers, so I let it stop the process workload too, whenever a test has set one up. `process_workload_stop` changes nothing for an unknown id, so after a test that ran to its end the call does no harm, and after a failed assertion it ends the engine.

What the tests should pin down is then clear: a normal end and a lost connection both stop the process engine with SIGTERM, a killed engine fails its run and leaves the later run unmeasured, and in these cases neither process nor record remains. The existing checks all stay; the ones on the pid and the registry simply move into the shared helper. The opening comment of the file names the new cases, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The benchmark pipeline against a real dockerd (tests/fixtures/dockerd.h): the
 // launch seam starts a busybox container without a network as the engine, so
 // inspection, logs, stop and removal are Docker's own; the stand-in harness
-// measures it. Also the process runtime's engine with Docker reachable, and a
+// measures it. Also the process runtime's engine with Docker reachable (stopped
+// after its runs, killed under one, and up when the connection is lost), and a
 // controller disconnect ending the bench module's sessions.
 #include <signal.h>
 
@@ -35,6 +36,15 @@
 bj::object dockerd_result(double ttft) {
     return bj::object{{"status", "ok"}, {"columns", {{"ttft_ms", ttft}}}, {"metrics", {{"rps", 3}}}};
 }
+
+// An engine started as a process, as the test sees it. The launch fills in the pid and the log, so
+// both are read only once a phase with the engine has been seen or the run has ended; a pid of -1
+// means nothing was spawned.
+struct ProcessEngine {
+    std::string workload_id;
+    std::atomic<pid_t> pid{-1};
+    std::shared_ptr<engines::EngineLogBuffer> log;
+};
 
 class BenchPipelineDockerdTest : public testing::Test {
 protected:
@@ -73,6 +83,9 @@
     }
     void TearDown() override {
         if (daemon) daemon->remove_all_containers();
+        // Only a test that failed midway still has its process engine; otherwise the id is unknown
+        // by now and the stop changes nothing.
+        if (process) test::run(engines::process_workload_stop(process->workload_id, false));
     }
 
     // With -a stopped containers are listed too, so false means removed and not merely exited.
@@ -81,6 +94,64 @@
     bool container_exists(const std::string& id) const {
         const std::string listed = daemon->docker({"ps", "-a", "-q", "--no-trunc"});
         return listed.find(id) != std::string::npos;
+    }
+
+    // Switches the rig to the process runtime and makes its engine a shell that prints a line and
+    // loops until SIGTERM. As with the container, nothing starts before the pipeline launches it.
+    void launch_process(const std::string& workload_id) {
+        rig.context().engine_runtime = &test_rig::rig_process_runtime;
+        process = std::make_shared<ProcessEngine>();
+        process->workload_id = workload_id;
+        rig.launch_with([engine = process](const bj::value&) -> staging::LaunchRecipeOutcome {
+            engines::ProcessSpawnSpec spec;
+            spec.program = "/bin/busybox";
+            // The trap leaves a line that a SIGKILL would not. The stop signals the whole group, so
+            // the sleep ends too and the shell runs its trap at once.
+            spec.args = {"sh", "-c",
+                         "trap 'echo engine stopping; exit 0' TERM; echo engine ready; while true; do sleep 1; done"};
+            spec.env = {{"PATH", "/bin:/usr/bin"}};
+            auto spawned = test::run(engines::spawn_engine_process(spec, test::test_runtime().executor()));
+            if (!spawned)
+                return std::unexpected(staging::LaunchError{.error = ModuleError::failed(spawned.error().text())});
+            // The pid has to be read before the child is moved into the workload below.
+            engine->pid.store(spawned->child.pid());
+            // The test's own reference: the record is erased before the test reads the log.
+            engine->log = spawned->log;
+            engines::ProcessWorkload workload;
+            workload.log = spawned->log;
+            workload.child = std::move(spawned->child);
+            workload.spec = spec;
+            workload.process_group = engine->pid.load();
+            // The workload is registered before the launch returns its id, so a lookup by that id
+            // can already find it.
+            test::run(engines::process_workload_insert(engine->workload_id, std::move(workload)));
+            return bj::value(bj::object{{"dockerContainerId", engine->workload_id}, {"apiPort", 8000}});
+        });
+    }
+
+    // Waits, with the clock still, until the engine is up and the harness is in its sweep.
+    bool wait_for_sweep() {
+        return rig.wait_until([this] {
+            const auto phases = rig_phases(rig.progress());
+            return !phases.empty() && phases.back() == "sweep+engine";
+        });
+    }
+
+    void expect_process_engine_removed() {
+        ASSERT_GT(process->pid.load(), 0);
+        EXPECT_TRUE(test::process_gone(process->pid.load()));
+        auto& table = engines::process_workload_registry();
+        // The guard holds the registry's mutex until the return, covering the read of the records.
+        auto guard = test::run(table.mutex.lock());
+        EXPECT_FALSE(table.records.contains(process->workload_id));
+    }
+
+    // Whether the engine's trap ran. The log readers may lag behind the end of the process, so both
+    // must have reached the end of their stream before the log is searched.
+    bool process_ended_on_sigterm() {
+        if (!process->log) return false;
+        return rig.wait_until([this] { return process->log->readers_ended() == 2; }) &&
+               process->log->bytes().find("engine stopping") != std::string::npos;
     }
 
     test::Dockerd* daemon = nullptr;
@@ -90,6 +161,9 @@
     // Set by the launch lambda. Tests read it only once a phase with the engine has been seen or
     // the run has ended.
     std::string engine_id;
+    // Set by launch_process, null in the container tests. Shared with the launch lambda, so that a
+    // launch ending late still writes into live memory.
+    std::shared_ptr<ProcessEngine> process;
 };
 
 TEST_F(BenchPipelineDockerdTest, TwoRunsMeasureTheEngineThenItIsStoppedAndRemoved) {
@@ -123,10 +197,7 @@
     hanging.phase("sweep").hang();
     rig.start(rig_request({rig_run(12, 121, hanging.text()), rig_run(12, 122, "{}")}));
     // Killing earlier could hit the launch instead of the run, and engine_id might still be empty.
-    ASSERT_TRUE(rig.wait_until([&] {
-        const auto phases = rig_phases(rig.progress());
-        return !phases.empty() && phases.back() == "sweep+engine";
-    }));
+    ASSERT_TRUE(wait_for_sweep());
     // docker kill sends SIGKILL, which the shell's trap cannot catch, so the exit code is 128 + 9
     // = 137 and not the trap's 0.
     daemon->docker({"kill", engine_id});
@@ -147,32 +218,7 @@
 }
 
 TEST_F(BenchPipelineDockerdTest, AProcessEngineIsWatchedAndStoppedThroughTheProcessWorkloadsWhileDockerIsUp) {
-    rig.context().engine_runtime = &test_rig::rig_process_runtime;
-    // Shared with the launch lambda, which fills it in later; -1 means nothing was spawned.
-    auto pid = std::make_shared<std::atomic<pid_t>>(-1);
-    const std::string workload_id = "process-bench-infer-dockerd-test";
-    rig.launch_with([pid, workload_id](const bj::value&) -> staging::LaunchRecipeOutcome {
-        engines::ProcessSpawnSpec spec;
-        spec.program = "/bin/busybox";
-        // exec replaces the shell with sleep, so the recorded pid is the engine itself. Its 300
-        // seconds outlast the 180-second limit on the run, so it does not end on its own first.
-        spec.args = {"sh", "-c", "echo engine ready; exec sleep 300"};
-        spec.env = {{"PATH", "/bin:/usr/bin"}};
-        auto spawned = test::run(engines::spawn_engine_process(spec, test::test_runtime().executor()));
-        if (!spawned)
-            return std::unexpected(staging::LaunchError{.error = ModuleError::failed(spawned.error().text())});
-        // The pid has to be read before the child is moved into the workload below.
-        pid->store(spawned->child.pid());
-        engines::ProcessWorkload workload;
-        workload.log = spawned->log;
-        workload.child = std::move(spawned->child);
-        workload.spec = spec;
-        workload.process_group = pid->load();
-        // The workload is registered before the launch returns its id, so a lookup by that id can
-        // already find it.
-        test::run(engines::process_workload_insert(workload_id, std::move(workload)));
-        return bj::value(bj::object{{"dockerContainerId", workload_id}, {"apiPort", 8000}});
-    });
+    launch_process("process-bench-infer-dockerd-test");
     test::FakeBenchProfile profile;
     profile.phase("warmup").result(dockerd_result(5.0));
     rig.start(rig_request({rig_run(13, 131, profile.text()), rig_run(13, 132, profile.text())}));
@@ -184,12 +230,54 @@
     ASSERT_EQ(completions.size(), 2u);
     EXPECT_EQ(rig_text(completions[0], "status"), "success");
     EXPECT_EQ(rig_text(completions[1], "status"), "success");
-    ASSERT_GT(pid->load(), 0);
-    EXPECT_TRUE(test::process_gone(pid->load()));
-    auto& table = engines::process_workload_registry();
-    // The guard holds the registry's mutex until the test ends, covering the read of the records.
-    auto guard = test::run(table.mutex.lock());
-    EXPECT_FALSE(table.records.contains(workload_id));
+    expect_process_engine_removed();
+    EXPECT_TRUE(process_ended_on_sigterm());
+}
+
+TEST_F(BenchPipelineDockerdTest, AProcessEngineKilledUnderARunEndsItAndTheLaterRunsAreNotRun) {
+    launch_process("process-bench-infer-killed-test");
+    test::FakeBenchProfile hanging;
+    hanging.phase("sweep").hang();
+    rig.start(rig_request({rig_run(15, 151, hanging.text()), rig_run(15, 152, "{}")}));
+    ASSERT_TRUE(wait_for_sweep());
+    engines::signal_process_group(process->pid.load(), SIGKILL);
+    // The clock stays still until the table shows the end, so no pipeline time passes meanwhile.
+    ASSERT_TRUE(rig.wait_until(
+        [this] { return !test::run(engines::process_workload_look_up(process->workload_id)).running; }));
+    ASSERT_TRUE(rig.run_to_end(std::chrono::seconds(180)));
+
+    const auto completions = rig.completions();
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(rig_text(completions[0], "status"), "failed");
+    EXPECT_EQ(rig_text(completions[0], "failureKind"), "recipe");
+    EXPECT_NE(rig_text(completions[0], "errorLogs").find("engine ready"), std::string::npos);
+    EXPECT_EQ(rig_text(completions[1], "notRun"), "true");
+    // The dead process still has to be reaped and its record dropped.
+    expect_process_engine_removed();
+    EXPECT_FALSE(process_ended_on_sigterm());
+}
+
+TEST_F(BenchPipelineDockerdTest, AProcessEngineIsStoppedWhenTheConnectionIsLostUnderARun) {
+    launch_process("process-bench-infer-lost-test");
+    const auto record = rig.dir.path() / "harness.record";
+    test::FakeBenchProfile hanging;
+    hanging.record(record).phase("sweep").hang();
+    rig.start(rig_request({rig_run(16, 161, hanging.text()), rig_run(16, 162, "{}")}));
+    ASSERT_TRUE(wait_for_sweep());
+    rig.connection_lost->store(true);
+    // The harness never ends by itself; killing it ends the run and lets the session stop.
+    const auto started = test::read_fake_bench_record(record);
+    ASSERT_TRUE(started.has_value());
+    ::kill(started->pid, SIGKILL);
+    ASSERT_TRUE(rig.run_to_end(std::chrono::seconds(180)));
+
+    const auto completions = rig.completions();
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(rig_text(completions[0], "failureKind"), "infrastructure");
+    EXPECT_EQ(rig_text(completions[1], "error"),
+              "engine session ended before this profile ran: the controller connection was lost");
+    expect_process_engine_removed();
+    EXPECT_TRUE(process_ended_on_sigterm());
 }
 
 TEST_F(BenchPipelineDockerdTest, AControllerDisconnectEndsTheSessionAndTheHookWaitsAtMost35Seconds) {
@@ -213,10 +301,7 @@
     auto reply = test::run(module->handle("cmd:run_benchmark", bj::value(payload), rig.shared_context()));
     ASSERT_TRUE(reply.has_value()) << reply.error().text();
     EXPECT_EQ(bj::serialize(*reply), R"({"started":true})");
-    ASSERT_TRUE(rig.wait_until([&] {
-        const auto phases = rig_phases(rig.progress());
-        return !phases.empty() && phases.back() == "sweep+engine";
-    }));
+    ASSERT_TRUE(wait_for_sweep());
 
     // The harness never ends: the hook gives up after 35 s of the clock.
     auto ended = std::make_shared<std::atomic<bool>>(false);
